The rubber-band tests are meant to show that temporary shapes can be taken back without a trace, but some of them never look. The test that draws during an interrupted render calls DrawView straight after RestoreView, so a failed restore goes unnoticed. The lead test ends with the lead still on the window.

Please check the restored picture in both places. Also cover restoring a line, a line running past the window, a rectangle, a polyline and a circle one at a time, features at several transparencies, and a rectangle that follows the pointer over several steps without a repaint.

The promise these tests guard is that a temporary shape disappears completely once RestoreView has run. In the test with the interrupted render, RestoreView is called and its result is ignored. The next statement is a DrawView, which finishes the render and copies the whole picture to the window. Whatever RestoreView leaves behind is painted over before anything compares pixels.

The lead test has a similar gap. It closes the bracket, looks for black pixels at two converted points, checks that the paper point (50, 10) is free of black, and stops. RestoreView is not called there after the lead is drawn. A lead goes through several primitives, so it is a good candidate for an area that one primitive fails to register.

For the interrupted render I take a copy of window.front after the last paused slice and before the bracket opens. After the bracket closes, the front image must differ from that copy, and after RestoreView it must equal it again. Only then does DrawView run. The existing comparison against an unbroken render is a separate question, because it covers the final picture and not the restore.

The equality should hold in that state because RestoreView is declared to copy the registered areas from the last complete picture, and a paused render has not produced a new one. The window still shows that last complete picture while slices are paused. If RestoreView took the half-rendered offscreen picture instead, the touched areas would probably show missing lines, and the new comparison would catch that where the present code cannot.

For the lead I keep the painted window before the lead is built and compare after RestoreView at the very end, so the pixel checks still see the lead. With the part origin at (100, 50) and the part at 1:1, the local point (50, 10) lies at world (150, 60). Today that pixel is found black and the test finishes with it black. With the new lines it must be back to its painted colour, together with every other pixel.

The individual shapes need their own runs. As far as I know, the exact-restore test draws its shapes in one bracket and restores them together. In such a run, an overly generous area registered by one shape could hide a missing registration by another. I still want a combined run, since it covers several registrations at once, but it cannot tell which shape is at fault.

I therefore add a fixture helper, ExpectDrawnAndRestored, that performs a complete cycle for one shape: paint, open the bracket, draw, close, restore, compare. It takes a callable, so each caller supplies just the drawing call. Repeating the whole cycle in each test would also work, but about ten identical statements per shape would bury the one line that matters. A template parameter is enough here and avoids another include for std::function.

Inside the helper, equality after the restore is not sufficient by itself. A shape that never reached the window would satisfy it trivially. So the helper first requires that the front image differs from the painted one and that ClipEmpty is false, and after RestoreView it requires equality and an empty clip region. The first of the two ClipEmpty checks also shows that this function can give the answer false, which a check for emptiness relies on. SCOPED_TRACE names the shape in a failure message.

The shapes are a line, a line past the window, a rectangle, a polyline and a circle, all over a black line from (50, 60) to (350, 240). I choose coordinates so that each shape crosses the black line, because restoring blank paper is a weaker check than restoring drawn content. For example, the rectangle's right side at x = 200 meets the black line at y = 150, which lies between its corners' y values of 100 and 250. The circle about (300, 200) with radius 40 also meets it, since the black line passes (300, 210).

The line from (-50, -40) to (450, 340) covers the case where part of the registered path lies outside the device. Both ends are beyond a window that shows 400 by 300 world units. The visible middle must be restored up to the window edge, and the parts outside must do no harm.

Transparent features deserve their own case because blending mixes the shape with what lies below it. Drawing the shape a second time could not undo that, so only a copy from the kept picture can. ConvertTransparency truncates (1 − t) × 255, so transparencies 0.25, 0.5 and 0.75 give alpha values 191, 127 and 63. All three are strong enough to change the window, so the helper's check that something was drawn is meaningful for each.

The last new case imitates a drag. One corner stays at (50, 50) and the other moves with x from 100 to 350 in steps of 50, with a fresh bracket and Rubberband at each step. There is deliberately no DrawView between the steps, so this test does not use the helper, which repaints at its start. At x = 200 the far corner is (200, 160), and at x = 250 it is (250, 185). If the side at x = 200 were left behind, the comparison after that step would fail at once, and a repaint could not conceal it.

I considered placing two rubber bands in one bracket, or restoring once after two brackets. Whether beginning a second one keeps the areas already registered is something I would have to check first, so I leave that out and do not pin an assumption about it. I also avoid expecting a particular answer from a RestoreView call with nothing registered, for the same reason.

No present check is dropped or loosened, and the comparisons stay exact, because restoring copies pixels and leaves no rounding to allow for. The expectations rest on the declared contracts: drawing operations register what they paint while clip-add mode is on, and copying the registered areas empties the redraw clip. If a primitive breaks the first of these, the individual shape runs or the lead check should now point at it directly.

@@ -77,6 +77,27 @@
         Gdiplus::Graphics g(&scratch);
         return view->GetGraphicManager().GetClipRegion().IsEmpty(&g) != FALSE;
     }
+    // Paints the view, lets draw use a rubber band within a bracket of its own and takes the
+    // result back. With one call per shape, no shape is restored by the area of another.
+    template <typename Draw>
+    void ExpectDrawnAndRestored(const char* what, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(view->DrawView(nullptr), 1);
+        const QImage painted = window.front;
+        ASSERT_EQ(view->BeginDrawTemporaryFeature(nullptr), 1);
+        Rubberband rubberband;
+        EXPECT_EQ(rubberband.BeginDraw(view.get(), &doc), 1);
+        EXPECT_NE(draw(rubberband), 0);
+        rubberband.EndDraw();
+        EXPECT_EQ(view->EndDrawTemporaryFeature(), 1);
+        // A shape that never reached the window would pass the equality below as well.
+        EXPECT_FALSE(window.front == painted);
+        EXPECT_FALSE(ClipEmpty());
+        EXPECT_EQ(view->RestoreView(), TRUE);
+        EXPECT_TRUE(window.front == painted);
+        EXPECT_TRUE(ClipEmpty());
+    }
 
     // The view is given the addresses of doc and window. Members are destroyed in reverse order,
     // so declaring both before it makes the view go first.
@@ -169,6 +190,8 @@
     // render.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(view->RenderSlice(0), Draw2dView::RenderPaused);
+    // Still the last complete picture: a paused render has not reached the window.
+    const QImage shown = window.front;
 
     ASSERT_EQ(view->BeginDrawTemporaryFeature(nullptr), 1);
     // Slices are put off while the bracket is open, so the render cannot draw between the
@@ -185,7 +208,10 @@
     ASSERT_EQ(view->EndDrawTemporaryFeature(), 1);
     // The temporary shapes are taken back first; DrawView then brings the interrupted render to
     // its end.
+    EXPECT_FALSE(window.front == shown);
     view->RestoreView();
+    // Compared before DrawView, which repaints the whole window and would hide any remains.
+    EXPECT_TRUE(window.front == shown);
     ASSERT_EQ(view->DrawView(nullptr), 1);
 
     // The reference is a second view of the same document on its own window, rendered in one go.
@@ -248,6 +274,69 @@
     EXPECT_EQ(rubberband.EndDraw(), 0);
 }
 
+TEST_F(RubberbandTest, EachShapeAloneIsRestoredExactly)
+{
+    // Every shape below crosses this line, so each restore has to bring back drawn content.
+    const Line2dFeature l = MakeLine(gp_Pnt2d(50, 60), gp_Pnt2d(350, 240), 0);
+    ASSERT_GT(doc.AddFeature(&l, paper, 0), 0);
+
+    ExpectDrawnAndRestored("line", [](Rubberband& r) {
+        return r.DrawLine(0xFF, gp_Pnt2d(20, 20), gp_Pnt2d(380, 280));
+    });
+    // Both ends lie outside the window; the visible part must go up to the very edge.
+    ExpectDrawnAndRestored("line past the window", [](Rubberband& r) {
+        return r.DrawLine(0xFF, gp_Pnt2d(-50, -40), gp_Pnt2d(450, 340));
+    });
+    ExpectDrawnAndRestored("rectangle", [](Rubberband& r) {
+        return r.DrawRectangle(0xFF00, gp_Pnt2d(100, 100), gp_Pnt2d(200, 250));
+    });
+    TColgp_SequenceOfPnt2d points;
+    points.Append(gp_Pnt2d(10, 290));
+    points.Append(gp_Pnt2d(200, 10));
+    points.Append(gp_Pnt2d(390, 290));
+    ExpectDrawnAndRestored("polyline", [&](Rubberband& r) { return r.DrawPolyline(0xFF0000, points); });
+    Circle2dFeature circle;
+    circle.SetCenterPoint(gp_Pnt2d(300, 200));
+    circle.SetRadius(40);
+    Style(circle, 0x808080);
+    ExpectDrawnAndRestored("circle", [&](Rubberband& r) { return r.DrawFeature(paper, &circle, 0.0); });
+}
+
+TEST_F(RubberbandTest, ATransparentFeatureIsRestoredExactly)
+{
+    // The red line blends with the black one where they cross, at (200, 100).
+    const Line2dFeature l = MakeLine(gp_Pnt2d(200, 50), gp_Pnt2d(200, 150), 0);
+    ASSERT_GT(doc.AddFeature(&l, paper, 0), 0);
+    const Line2dFeature red = MakeLine(gp_Pnt2d(50, 100), gp_Pnt2d(350, 100), RGB(255, 0, 0));
+    for (const double transparency : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(transparency);
+        ExpectDrawnAndRestored("transparent line",
+            [&](Rubberband& r) { return r.DrawFeature(paper, &red, transparency); });
+    }
+}
+
+TEST_F(RubberbandTest, ARubberBandThatFollowsThePointerLeavesNoTrail)
+{
+    // The growing rectangle crosses this line at some of its steps.
+    const Line2dFeature l = MakeLine(gp_Pnt2d(60, 200), gp_Pnt2d(340, 80), 0);
+    ASSERT_GT(doc.AddFeature(&l, paper, 0), 0);
+    ASSERT_EQ(view->DrawView(nullptr), 1);
+    const QImage painted = window.front;
+    // As in a drag: one corner stays, the other moves, and nothing repaints the view in between.
+    for (int x = 100; x <= 350; x += 50) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(view->BeginDrawTemporaryFeature(nullptr), 1);
+        Rubberband rubberband;
+        rubberband.BeginDraw(view.get(), &doc);
+        EXPECT_EQ(rubberband.DrawRectangle(0xFF, gp_Pnt2d(50, 50), gp_Pnt2d(x, x / 2 + 60)), TRUE);
+        rubberband.EndDraw();
+        view->EndDrawTemporaryFeature();
+        EXPECT_FALSE(window.front == painted);
+        EXPECT_EQ(view->RestoreView(), TRUE);
+        EXPECT_TRUE(window.front == painted);
+    }
+}
+
 TEST_F(RubberbandTest, AnEmptyPolylineDrawsNothing)
 {
     ASSERT_EQ(view->DrawView(nullptr), 1);
@@ -309,6 +398,7 @@
     ASSERT_EQ(doc.SetPartDrawingOrigin(CStringFromUtf8("part"), gp_Pnt2d(100, 50), 0), 1);
     ASSERT_EQ(view->DrawView(nullptr), 1);
 
+    const QImage painted = window.front;
     Lead2dFeature lead;
     TColgp_SequenceOfPnt2d points;
     points.Append(gp_Pnt2d(10, 10));
@@ -332,4 +422,7 @@
     // Paper point (50, 10) must stay free of black: it would be hit if the part's local
     // coordinates were taken for world ones.
     EXPECT_FALSE(HasColorNear(window.front, painttest::PixelOf(*view, gp_Pnt2d(50, 10)), painttest::kBlackPixel, 1));
-}
+    // Each primitive of the lead has to register its own area for all of it to go.
+    EXPECT_EQ(view->RestoreView(), TRUE);
+    EXPECT_TRUE(window.front == painted);
+}
